JudgeCheck spells out the same bookkeeping more than once. A check row's repeat count lives in three records, and a pass, an ordered repeat and a used-up repeat each update all three by hand. The test for an open retry is likewise written out both in JudgeCheck and in TakeRetry, although the two have to agree. A later change to one copy could easily miss another and let a row repeat or be measured again wrongly. Please have each of these two rules stated once, with verdicts, counters, jumps and stops staying exactly as they are.

A check row's repeat count is held in three records. The entry in repeats_ under run.RowNumber belongs to the row itself, *g.RepCounter belongs to the row's kind, and chk.Counter follows the count only when chk.Index equals run.RowNumber. JudgeCheck writes these records in three branches: a pass clears them, an ordered repeat sets them to the new count, and a failure with no repeats left clears them again.

The three branches agree today, but nothing keeps them in agreement. The pass branch tests chk.Index == run.RowNumber directly, with the assignment to chk.NumRetries sitting between its writes, while the other two use a local named furthest that is computed only inside the Repeat branch. A reader has to compare the branches to see that they follow one rule. Someone who changes that rule has to find every copy, and missing the repeats_ entry would matter most, because that entry decides whether another repeat is allowed.

The retry test has the same weakness on a smaller scale. JudgeCheck sets RetryFollows when NumRetries is above 0 and RetryCounter is below NumRetries, and TakeRetry repeats that condition before it counts the retry. The comment in JudgeCheck says that the counter is only read there and that TakeRetry raises it, so the two functions are halves of one decision. If they drifted apart, the judgement could report a retry that is then not taken, or take the action while a retry is still counted.

For the count I prefer one local lambda, setRepeats, that takes the new number and writes all three records. A private member function would also work, but it would have to be declared in the class, and its only users are inside JudgeCheck, where g, chk and furthest are already at hand. A lambda that only clears would cover two of the three branches and leave the repeat branch with its own copy. Passing the number covers all three, with 0 meaning that the repeats_ entry is erased rather than stored as 0.

The retry test needs a different home because TakeRetry is a static member and cannot share a local of JudgeCheck. A small function in the unnamed namespace that takes a const TCurrentChk& serves both callers and also shows that the test changes nothing. JudgeCheck must not call TakeRetry itself, because that would raise RetryCounter during the judgement and use up a retry before the row is measured again.

The lambda needs furthest, so that value has to be computed before the pass branch. This is safe because neither chk.Index nor run.RowNumber is changed between there and the point in the Repeat branch where it is computed today. The existing warning still holds: an ordered repeat later moves RowNumber to one below its target. The lambda reads run.RowNumber when it is called, so the call has to come before that jump, and I place it at the start of the branch, where the present writes are. The comment moves along with the value and covers both points.

Take a check in row 9 with chk.Index 9 and *g.NoRepeat 2. At the first failure that reaches the Repeat action, RepeatsMade gives 0. The present lines raise made to 1 and store 1 in repeats_, *g.RepCounter and chk.Counter; under the new lines setRepeats(made + 1) stores the same 1 in the same three places. The second failure stores 2. At the third, 2 is not below 2, so the entry is erased, both counters become 0, ExecutedRows drops by one and the sequence stops, both today and afterwards.

Now let the same check have chk.Index 12, so that row 9 is not the furthest check row. An ordered repeat then stores 1 in repeats_ and in *g.RepCounter and leaves chk.Counter alone, and a later pass clears only those two. With furthest false, setRepeats gives the same result. For the retry test, NumRetries 2 with RetryCounter 1 is open in both functions, whereas RetryCounter 2, or NumRetries 0, is closed in both.

In the pass branch chk.Counter is currently cleared after chk.NumRetries, and it will be cleared before it. Nothing reads either field between those assignments, so the order has no effect. NumRetries still has to become 0 there, because otherwise TakeRetry would find a retry open on a row that has passed. That line belongs to the retry rule and not to the repeat count, so it stays outside setRepeats.

Tests that pin this down should follow RepeatsMade, the kind's counter and CurrentChk.Counter together through a failure, a second failure, and then either a pass or the stop. They should do so once with Index equal to the row and once with a larger Index. A retry case should assert that TakeRetry returns true exactly when the failed judgement reported RetryFollows. The existing tests already read RepeatsMade and take retries through TRunChecks::TakeRetry, and since no signature changes, those calls keep compiling and behave as they do now.

@@ -23,6 +23,12 @@
 
 QString generalText(float v) {
     return FloatToStrGeneral(v, 7, 4);
+}
+
+// The one test of an open retry: JudgeCheck holds the action back while it is true, and TakeRetry
+// counts the retry on the same terms.
+bool retryOpen(const TCurrentChk& chk) {
+    return chk.NumRetries > 0 && chk.RetryCounter < chk.NumRetries;
 }
 
 // Text that is empty, no number, infinite or NaN gives 0, so a bad cell cannot carry a NaN into
@@ -235,16 +241,27 @@
     const bool pass =
         !turns && (kind == TCheckKind::RPD ? value <= *g.MaxVal : (*g.MinVal <= value && value <= *g.MaxVal));
     TCurrentChk& chk = run.CurrentChk;
+    // Has to be worked out, and setRepeats called, before a repeat below changes RowNumber, which
+    // from then on no longer names the check row.
+    const bool furthest = chk.Index == run.RowNumber;
+    // The repeats this row has made, in every record that holds them: the row's own count, the
+    // kind's counter and, for the furthest check row, the current check. 0 forgets the row.
+    const auto setRepeats = [&](int made) {
+        if (made > 0)
+            repeats_[run.RowNumber] = made;
+        else
+            repeats_.erase(run.RowNumber);
+        *g.RepCounter = made;
+        if (furthest)
+            chk.Counter = made;
+    };
     if (pass) {
         out.Verdict = TCheckVerdict::Pass;
         row.Attribute10 = QStringLiteral("Pass");
-        *g.RepCounter = 0;
-        repeats_.erase(run.RowNumber);
+        setRepeats(0);
         // Without this, TakeRetry would still find retries left and measure a row again that has
         // passed.
         chk.NumRetries = 0;
-        if (chk.Index == run.RowNumber)
-            chk.Counter = 0;
         nextSampleRule(run, g);
         return out;
     }
@@ -254,7 +271,7 @@
     // Retries come before the action, and the counter is only read here; TakeRetry raises it. With
     // NumRetries 2, failures at counter 0 and 1 leave a retry open, and the third failure goes on
     // to the action.
-    if (chk.NumRetries > 0 && chk.RetryCounter < chk.NumRetries) {
+    if (retryOpen(chk)) {
         out.RetryFollows = true;
         return out;
     }
@@ -264,22 +281,15 @@
     } else if (word.compare(QLatin1String("Abort"), Qt::CaseInsensitive) == 0) {
         stop(out);
     } else if (word.compare(QLatin1String("Repeat"), Qt::CaseInsensitive) == 0) {
-        // Has to be worked out before the repeat below changes RowNumber, which from then on no
-        // longer names the check row.
-        const bool furthest = chk.Index == run.RowNumber;
         if (furthest && run.ExecutedRows < chk.Index)
             ++run.ExecutedRows;
         // The repeats of this very row: the kind's counter may still hold the
         // count of another row of the same kind judged since.
-        int made = RepeatsMade(run.RowNumber);
+        const int made = RepeatsMade(run.RowNumber);
         // With NoRepeat 2, the first two failures order repeats and the third clears the count and
         // stops the sequence.
         if (made < *g.NoRepeat) {
-            ++made;
-            repeats_[run.RowNumber] = made;
-            *g.RepCounter = made;
-            if (furthest)
-                chk.Counter = made;
+            setRepeats(made + 1);
             *g.Calibrate = true;
             repeatOrdered_ = true;
             // RowNumber is set one below the target because the next-row step moves on by one. For
@@ -291,10 +301,7 @@
             // itself at the latest.
             run.RowNumber = std::clamp(int(*g.RepFrom), 1, std::max(1, run.RowNumber)) - 1;
         } else {
-            *g.RepCounter = 0;
-            repeats_.erase(run.RowNumber);
-            if (furthest)
-                chk.Counter = 0;
+            setRepeats(0);
             --run.ExecutedRows;
             stop(out);
         }
@@ -327,12 +334,10 @@
 // Uses the same test as JudgeCheck and must run after it: counting first would make the judgement
 // treat the last retry as used up and take the action too early.
 bool TRunChecks::TakeRetry(TASequenceRun& run) {
-    TCurrentChk& chk = run.CurrentChk;
-    if (chk.NumRetries > 0 && chk.RetryCounter < chk.NumRetries) {
-        ++chk.RetryCounter;
-        return true;
-    }
-    return false;
+    if (!retryOpen(run.CurrentChk))
+        return false;
+    ++run.CurrentChk.RetryCounter;
+    return true;
 }
 
 // The tests run before the question, so the user is asked only when the fit, the row type and the
